A colour dialog that no button closed looks the same to these tests as one closed with Cancel. The platform gives a dialog that nothing ends the same answer that Cancel gives, so a Cancel button that stopped working, or a script that stops halfway, goes unnoticed, and several tests do not look at the answer at all. Every colour dialog the tests open should be reported when the script's OK or Cancel did not end it. We also want both buttons covered for every member of the family, and Cancel covered for the edge box of 2505, which waits for OK.

OpenColourDialog returns whatever DialogBoxParamW answers, and the only thing it checks about the run is `ran`, which says that the script was called. It does not check that the script ended the dialog. The return value is meant to carry that, but for one important value it cannot.

The cause is in the platform's modal loop. Its test API documents that a modal dialog nothing ends gets the default answer, and that this default is IDCANCEL unless it is set. IDCANCEL is 2, and 2 is also what the colour dialog gives when Cancel is clicked. The two situations therefore arrive at the caller as the same number.

Take a script that returns without clicking anything. Under the present lines the loop finds nothing to do, applies the default, and OpenColourDialog returns 2. Take a script that clicks Cancel in a dialog whose hook ignores the button: the result is again 2. Any test that expects 2 after a Cancel passes in both cases, so such a check says very little about Cancel.

The fixture adds a second gap. Run stores the value in `o.answer` and closes the sheet, leaving every test to decide whether to look at it. The loop in DefaultShowsValuesTheListsOffer calls Run and discards the outcome, and the plug-in layout test calls OpenColourDialog directly and discards the result too. If OK did nothing there, the answer would be 2 instead of 1 and no line would compare it.

The first half of the remedy is to make the default answer distinguishable while a colour dialog is open. PdTestSetDefaultDialogAnswer exists for this, and the header that declares it is already included. I use -2, because 1 and 2 belong to the buttons and -1 is already taken: OpenColourDialog returns it when a module does not load, and it is the initial value of `answer` in Outcome.

The setting must not outlive the dialog. The colour dialog opens from inside the script of the printing preferences, which is itself a modal sheet, and later dialogs should see the platform's usual behaviour. So I set the value immediately before DialogBoxParamW and put IDCANCEL back immediately after it. There is no return between the two calls, so a guard object would add nothing.

The second half is to compare the answer with what the script did. I could add an expectation to each test that now drops the outcome, but that spreads one rule over many places and the next test could forget it again. All the scripts click through the small Click helper, so it can remember the last OK or Cancel in the host record, and Run can compare the dialog's answer with that id in one line. This works because IDOK and IDCANCEL are 1 and 2, the very values the dialog ends with.

With this in place the examples come out differently. A script that clicks nothing leaves the remembered button at 0 and gets -2, so the comparison in Run fails. A script that clicks a dead Cancel remembers 2 and gets -2, which also fails. A Cancel that works gives 2 and 2, and a working OK gives 1 and 1, so sound runs stay quiet.

The remembered button has to be cleared for each dialog, since several tests open more than one in a loop. Otherwise a script that returns early could be compared with the button of the run before it. The reset therefore sits next to the DialogBoxParamW call. An early return for a missing module leaves the old value in place, but the -1 it returns matches neither button.

The plug-in layout test does not go through Run, so it needs its own check. For the writable pass I expect IDOK exactly, because the checks after the loop depend on OK having stored the profile. For the read-only pass I only require that the dialog was ended by something other than the platform, since I should not assume which value a read-only sheet gives on OK.

The new distinction deserves a test of its own, because a mistake in it would silently bring the old blindness back. That test cannot use Run, which would report the open dialog as a failure, so it opens the preferences and the colour dialog itself. It covers no click at all, a click on Default, which ends nothing, and then Cancel and OK as controls. The expected answers are -2, -2, 2 and 1.

I also want both buttons exercised on every member, as the dialogs are separate templates and probably do not all share one procedure. The list of the eleven templates already exists inside the loop of DefaultShowsValuesTheListsOffer. I move it into a shared array so that both tests walk the same members and a later addition reaches both. This means twenty-two more openings of the sheet, which seems acceptable next to what that loop already does.

A further case is the text edge box of 2505, whose value waits for OK. Now that a Cancel is known to be a real Cancel, it is worth pinning that it drops the pending tick. The record starts with nTextEdge at 0, the script ticks the box and cancels, and both the live record and the DEVMODE from the sheet should still hold 0. That follows if the box is stored only by OK, which I take to be the existing behaviour.

The main risk is that some existing script has been relying on the default answer without anyone knowing. Such a run would now fail, which is the purpose of the change, but it has to be checked by running the whole program of tests. Message boxes are unaffected, because MessageBoxW takes its answers from its own queue and not from the modal default.

@@ -47,8 +47,15 @@
     // The window id the host gives the dialog before the hook sees it (0:
     // none, as a dialog box has).
     LONG_PTR windowId = 0;
+    // The last of IDOK and IDCANCEL that the script clicked in the dialog
+    // (0: neither); each is also the value the dialog then ends with.
+    int endButton = 0;
 };
 Host g_host;
+
+// What OpenColourDialog answers for a dialog that nothing ended: neither a
+// button's value nor the -1 of a dialog that could not be opened.
+const INT_PTR kNothingEnded = -2;
 
 INT_PTR CALLBACK ColourHost(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -90,7 +97,12 @@
             (*pending)(h);
         },
         &ran);
+    g_host.endButton = 0;
+    // The platform closes a dialog that nothing ends with its default
+    // answer, which is otherwise the same as Cancel's.
+    PdTestSetDefaultDialogAnswer(kNothingEnded);
     INT_PTR r = DialogBoxParamW(res, MAKEINTRESOURCEW(tmpl), owner, ColourHost, (LPARAM)ctx);
+    PdTestSetDefaultDialogAnswer(IDCANCEL);
     EXPECT_TRUE(ran);
     g_host.hook = nullptr;
     FreeLibrary(res);
@@ -148,7 +160,14 @@
 }
 bool Enabled(HWND h, int id) { return IsWindowEnabled(GetDlgItem(h, id)) != FALSE; }
 void Pick(HWND h, int id, int index) { PdTestPickComboIndex(GetDlgItem(h, id), index); }
-void Click(HWND h, int id) { PdTestClickControl(GetDlgItem(h, id)); }
+// A click on a button or box; OK and Cancel are remembered as what should
+// end the dialog.
+void Click(HWND h, int id)
+{
+    if (id == IDOK || id == IDCANCEL)
+        g_host.endButton = id;
+    PdTestClickControl(GetDlgItem(h, id));
+}
 std::vector<BYTE> Bytes(const void *p, size_t n) { return std::vector<BYTE>((const BYTE *)p, (const BYTE *)p + n); }
 
 ULONG_PTR LastHelpContext()
@@ -261,6 +280,9 @@
                 if (before)
                     before(ctx_);
                 o.answer = OpenColourDialog(page, tmpl, ctx_, script);
+                // The script ends the dialog with OK or Cancel, and the
+                // dialog answers that button.
+                EXPECT_EQ(o.answer, g_host.endButton) << "the dialog was not ended by the script's OK or Cancel";
                 ctx_ = nullptr;
                 PdTestSheetPressButton(sheet, IDOK);
             },
@@ -274,6 +296,85 @@
 
     PAGECTX *ctx_ = nullptr;
 };
+
+// ---- how the dialog ends ---------------------------------------------------------------------
+
+// Every member of the colour family.
+const UINT kMembers[] = {IDD_COLORSETTING_122, IDD_COLORSETTING_123,       IDD_COLORSETTING_124,  IDD_COLORSETTING_125,
+                         IDD_COLORSETTING,     IDD_COLORSETTING_PSPROFILE, IDD_COLORSETTING_2506, IDD_COLORSETTING_2507,
+                         IDD_COLORSETTING_2508, IDD_COLORSETTING_2529,     IDD_COLORSETTING_2530};
+
+// The host tells a dialog that the platform had to close from one that its
+// Cancel button ended.
+TEST_F(ColourDialog, ADialogLeftOpenIsNotTakenForACancelledOne)
+{
+    struct Case {
+        const char *what;
+        int button;  // the button the script clicks, 0 for none
+        INT_PTR answer;
+    } const cases[] = {
+        {"nothing clicked", 0, kNothingEnded},
+        {"a button that ends nothing", IDC_DEFAULT, kNothingEnded},
+        {"Cancel", IDCANCEL, 2},
+        {"OK", IDOK, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        INT_PTR answer = -1;
+        // Not through Run, which reports a dialog left open as a failure.
+        const prefsheet::Result sheet = OpenPreferences(
+            [&](HWND s) {
+                HWND page = prefsheet::CurrentPage(s);
+                ASSERT_NE(page, nullptr);
+                PAGECTX *ctx = (PAGECTX *)GetWindowLongPtrW(page, DWLP_USER);
+                ASSERT_NE(ctx, nullptr);
+                answer = OpenColourDialog(page, IDD_COLORSETTING, ctx, [&](HWND h) {
+                    if (c.button)
+                        Click(h, c.button);
+                });
+                PdTestSheetPressButton(s, IDOK);
+            },
+            0);
+        EXPECT_TRUE(sheet.scriptRan);
+        EXPECT_EQ(sheet.rc, IDOK);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST_F(ColourDialog, EveryMemberEndsWithTheButtonClicked)
+{
+    for (UINT tmpl : kMembers) {
+        SCOPED_TRACE(tmpl);
+        for (int button : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(button);
+            Outcome o = Run(tmpl, [&](HWND h) {
+                EXPECT_TRUE(Enabled(h, button));
+                Click(h, button);
+            });
+            EXPECT_EQ(o.answer, button);
+            EXPECT_EQ(o.sheet.rc, IDOK);
+        }
+    }
+}
+
+// The edge boxes of 2505 are stored by OK; Cancel drops what was ticked.
+TEST_F(ColourDialog, CancelDropsATickedEdgeBoxOf2505)
+{
+    BYTE left = 9;
+    Outcome o = Run(
+        IDD_COLORSETTING_PSPROFILE,
+        [&](HWND h) {
+            Click(h, IDC_TEXT_EDGE_ENHANCEMENT);
+            EXPECT_EQ(IsDlgButtonChecked(h, IDC_TEXT_EDGE_ENHANCEMENT), BST_CHECKED);
+            Click(h, IDCANCEL);
+            left = Oem()->nTextEdge;
+        },
+        [](PAGECTX *ctx) { GetPageOEMDev(ctx)->nTextEdge = 0; });
+    EXPECT_EQ(o.answer, 2);
+    EXPECT_EQ(left, 0);
+    ASSERT_EQ(o.sheet.rc, IDOK);
+    EXPECT_EQ(OemOf(o.sheet.devmode).nTextEdge, 0);
+}
 
 // ---- opening -------------------------------------------------------------------------------
 
@@ -468,7 +569,7 @@
         SCOPED_TRACE(flags);
         uips.dwFlags = flags;
         const bool readOnly = flags != 0;
-        OpenColourDialog(nullptr, IDD_COLORSETTING_124, &ctx, [&](HWND h) {
+        const INT_PTR answer = OpenColourDialog(nullptr, IDD_COLORSETTING_124, &ctx, [&](HWND h) {
             // The built-in sources, then the sheet's profile.
             longRows = ComboCount(h, IDC_RGB_SOURCE) - 1;
             ASSERT_GE(longRows, 1);
@@ -479,6 +580,10 @@
                 Pick(h, IDC_RGB_SOURCE, longRows);
             Click(h, IDOK);
         });
+        EXPECT_NE(answer, kNothingEnded) << "OK did not end the dialog";
+        if (!readOnly) {
+            EXPECT_EQ(answer, IDOK);
+        }
     }
     EXPECT_EQ(oem.nImageRGBColor, 256);
     EXPECT_EQ(std::u16string((const char16_t *)oem.ImageRGBSc.szDownloadName), u"ADB");
@@ -646,9 +751,7 @@
 // shows holds the default's value, for every member.
 TEST_F(ColourDialog, DefaultShowsValuesTheListsOffer)
 {
-    for (UINT tmpl : {IDD_COLORSETTING_122, IDD_COLORSETTING_123, IDD_COLORSETTING_124, IDD_COLORSETTING_125,
-                      IDD_COLORSETTING, IDD_COLORSETTING_PSPROFILE, IDD_COLORSETTING_2506, IDD_COLORSETTING_2507,
-                      IDD_COLORSETTING_2508, IDD_COLORSETTING_2529, IDD_COLORSETTING_2530}) {
+    for (UINT tmpl : kMembers) {
         SCOPED_TRACE(tmpl);
         Run(tmpl, [&](HWND h) {
             // Away from every default first.
